write_stack_fits_with_counts accepts accepted and rejected counts that do not fit an unsigned 32-bit integer and silently turns them into other numbers, so a negative count becomes a huge one. A test that passes a wrong count then gets a plausible file instead of an error. Such a count should raise an exception before anything is written, and valid counts should work as before.

The entry write_stack_fits_with_counts parses its arguments with the PyArg_ParseTuple format "OOIIO", and the two I units fill the unsigned int variables accepted and rejected. CPython documents I as a conversion without overflow checking: it keeps the low 32 bits of whatever integer it receives. PyArg_ParseTuple therefore succeeds for a negative or oversized count, and the fetched_py_error branch is not taken. The rest of the entry has no way to tell that the number was altered.

With accepted given as -1, the present code stores 4294967295. With 2**32 + 5 it stores 5, which is worse because 5 looks like a perfectly ordinary count. The engine's writer takes both counts as std::uint32_t and states them as STACKCNT and STACKREJ, so the altered number ends up in the file header. A test with a mistake in its count arithmetic would then blame the writer, or not notice at all.

I want to read both counts as plain objects and convert them with python::to_u32, in the same way that this entry already passes the path through python::to_path. With that, -1 and 2**32 + 5 both come back as errors, while 12 still gives 12 and 4294967295, the largest value that fits, is still accepted. Parsing into a wider signed type and comparing against limits by hand would also work, but it would repeat a range check that the shared converter exists to make. Because two adjacent arguments have the same type, I also pass the error through python::wrap_argument_error with the name accepted or rejected. It puts the name in front of the message of a TypeError, an OverflowError or an argument_value_error and lets other errors through unchanged. The out-of-range error is probably an OverflowError, but the exact class is to_u32's decision and should be checked before a test names it.

The order of refusals deserves some care. Today a count that is not an integer at all fails inside PyArg_ParseTuple, before the path or the image is looked at. If I converted the counts last, a call with both a bad count and a bad path would start to report the path. I therefore convert the counts directly after parsing, which keeps a bad count ahead of those errors. One visible difference remains for a count that is not an integer: its message now comes from to_u32 and probably names the argument. The comment at the top of the file should state the accepted range, since it is the description of these entries that a test author reads.

A test should pin down that -1 and 2**32 are refused for each of the two counts separately, and that no file exists at the path afterwards. It should also write once with 0 and 2**32 - 1 and read both numbers back, so that the limits themselves stay usable. Using different values for the two counts in that case would also reveal an accidental swap.

@@ -8,8 +8,11 @@
 //   write_stack_fits_with_counts(path, image, accepted, rejected, reference_cards) -> None
 // image is a float32 (h, w) or (h, w, 3) array; a StackError raises ValueError with its
 // display text.
+// accepted and rejected are ints from 0 to 2**32 - 1; any other value is refused before anything
+// is written.
 #include <Python.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/result.hpp"
@@ -118,12 +121,24 @@
     });
 }
 
+// The I format of PyArg_ParseTuple keeps the low 32 bits of any int, so a negative or too large
+// count would reach the writer as another number. to_u32 refuses it instead. The name tells the
+// two counts apart in the message.
+PyResult<std::uint32_t> count_of(const char* name, PyObject* object) {
+    auto count = python::to_u32(object);
+    if (!count) return std::unexpected(python::wrap_argument_error(name, std::move(count).error()));
+    return count;
+}
+
 PyObject* write_stack_fits_with_counts(PyObject*, PyObject* args) noexcept {
     return python::guard_object([args]() -> PyResult<PyObject*> {
-        PyObject *path_object, *array, *reference_object;
-        unsigned int accepted, rejected;
-        if (!PyArg_ParseTuple(args, "OOIIO", &path_object, &array, &accepted, &rejected, &reference_object))
+        PyObject *path_object, *array, *accepted_object, *rejected_object, *reference_object;
+        if (!PyArg_ParseTuple(args, "OOOOO", &path_object, &array, &accepted_object, &rejected_object,
+                              &reference_object))
             return python::fetched_py_error();
+        // The counts are converted first, so a bad count is reported ahead of a bad path or image.
+        const std::uint32_t accepted = VANTU_TRY(count_of("accepted", accepted_object));
+        const std::uint32_t rejected = VANTU_TRY(count_of("rejected", rejected_object));
         const auto path = VANTU_TRY(python::to_path(path_object));
         const stacking::StackImage image = VANTU_TRY(image_of(array));
         const auto reference = VANTU_TRY(python::to_list(fits_card_of)(reference_object));
